The skill list tests for the hero detail screens mostly look at a list drawn on a fresh screen or at an empty one. A screen is kept between shows, so rows left behind, a stale height or a stale scroll position could go unnoticed. The check for a hero the player does not own even starts from an already empty list.

Please cover the list being drawn again: one hero after another, the same hero twice, a hero after items, a template after an unknown id, and a union skill turning orange once its partner joins the line-up.

The skill list belongs to a screen that outlives a single show. UIManager creates a named screen on its first show and keeps it until it is removed, so the same HeroSkillList serves one hero after another. Drawing a list over an earlier one is therefore the ordinary case in play, and it is the case I want these tests to pin.

The check for hero 99, whom the player does not own, shows the weakness best. Just before it, the test has asserted that the list is empty after a show with a null parameter. showDetail(99) then runs, and the list is asserted to be empty again. A screen that ignored the unknown id and left its list alone would pass that check.

The remedy there is small: show hero 1 again in between and compare with the same expected vector as at the start. Under the present lines the list holds 0 rows before showDetail(99) and 0 rows after it. Under the new lines it holds the seven rows of base 1002 before the call and must hold 0 after it. The extra show also proves that a list emptied by the null parameter can be filled again.

The main addition is a sequence of four shows on one screen: hero 1 of base 1002, hero 2 of base 1011, hero 2 again, then hero 1 again. The row counts are 7, 5, 5 and 7. If rows were appended instead of replaced, the second step would give 12 rows, and the repeated hero would expose the same fault even where the two lists had equal lengths.

Counts alone would miss a list with the right number of wrong rows. I therefore keep the drawn lines of every step and compare the second with the third and the fourth with the first. SkillLine already carries the name, the colour and the background flags, so this comparison covers what the file reads from a row without another hand-written table. The exact contents for base 1002 stay pinned by the existing expected vector.

Height and scroll position are the other two things a kept list can carry over. A shorter list inside a container still sized for the longer one would leave blank space to scroll through. The existing test compares the container height with heroskills::listHeight and the offset with view height minus content height, but it does so for one show. I move those two comparisons into helpers, expectHeight and expectAtTop, so that each step of the sequence can make them as well.

expectAtTop reads the content height from the container instead of computing it from the table. The two values agree only when the height is right, and expectHeight checks exactly that against the table row. Keeping them apart means a failure says whether the size or the position is wrong. In the existing test both helpers are called together, so its two comparisons keep their strength.

A scroll test needs the list to be somewhere other than the top first. After each step I set the content offset to (0, 0), which is the end of a list longer than its view, because the top is at view height minus content height. The next show must then bring the offset back to the top of its own list. The call is not animated, so no scene step is needed between the two. The sample lists are probably longer than the view; if one were not, its row and height checks would still hold.

The union colour depends on state outside the hero itself. The existing expectation has 神话之力 in orange, and the line-up there contains a second hero. I add a test that starts with hero 1 alone, shows it, then adds hero 2 of base 1061, lines up both heroes and shows hero 1 again. The orange names must go from just 觉醒·穿云 to 觉醒·穿云 and 神话之力. A colour decided once and reused would fail on the second show.

I bring the second hero into the bag and the line-up together. The case of a partner who is owned but left out of the line-up rests on how each union condition picks its range of heroes, and that is the job of propertymanager. Here I only want to know that the screen asks again on every show. A helper that returns the orange names keeps both expectations short and ignores the background flags, which the other tests already compare.

The equipment test ends by returning to a hero but checks only the buttons. Its hero is base 1001 at level 5, for which this file states no row count. I use base 1011 at level 20 instead, since the template test already counts five rows for that hero on the owned screen. The button assertions do not depend on which hero it is, so they remain as they are, and the new checks require five rows, the matching height and the top position after the items.

I do not extend that test to show a hero before the items. What item mode does with a list that is already filled still has to be checked in the screen's own code, and an expectation for it would be a guess. The move from items to a hero, by contrast, rests on an ordinary hero show, whose result the other tests already fix.

The template test stops at the base id 4242, which empties the list, and then closes the screen. I add a show of base 1002 and another of base 1011 before the close. The first must give a non-empty list with the height of base 1002 over five own-skill columns. The second must give the same expected vector as the first show of 1011, with its height and the name 刑天. These shows come after the assertion on the number of voices, so the extra voices they play do not disturb it.

An alternative would be to build a fresh screen for each hero through UIManager::remove, but that would avoid the very reuse I want to exercise. Another would be to call fill and clear on a HeroSkillList directly, which would skip the screens' own show path, where a forgotten clear would sit. Going through showDetail and showTemplate keeps the tests on the route the game takes. Only test code changes, and the opening comment of the file gains a mention of the list being refilled.

@@ -1,6 +1,7 @@
 // The hero detail screens: the skill list's height and row parity, its sections as drawn (reached
 // upgrades and active union skills in orange, long descriptions on a taller background), the
-// equipment mode's activated heroes, the buttons in both modes, the voice, and the template
+// list refilled when a kept screen is shown again, the equipment mode's activated heroes, the
+// buttons in both modes, the voice, and the template
 // screen's differences.
 #include "HeroFixture.h"
 
@@ -95,6 +96,29 @@
             }
         }
         return out;
+    }
+    // The names of the rows drawn in orange, in drawing order.
+    static std::vector<std::string> orangeNames(const HeroSkillList& list)
+    {
+        std::vector<std::string> out;
+        for (const SkillLine& l : lines(list)) {
+            if (l.orange)
+                out.push_back(l.name);
+        }
+        return out;
+    }
+    // The container is as high as the table row of that base asks for.
+    static void expectHeight(const HeroSkillList& list, uint32_t base, int columns)
+    {
+        EXPECT_FLOAT_EQ(heroskills::listHeight(propertymanager::instance()->getbase(base), columns),
+                        list.getContainer()->getContentSize().height);
+    }
+    // An offset of view height minus content height puts the first row at the top of the view.
+    static void expectAtTop(const HeroSkillList& list)
+    {
+        EXPECT_FLOAT_EQ(list.getScrollView()->getViewSize().height - list.getContainer()->getContentSize().height,
+                        list.getScrollView()->getContentOffset().y)
+            << "the top of the list shown";
     }
     static std::string label(UI_herodetail* layout, const char* name)
     {
@@ -180,12 +204,8 @@
         {"射日同盟", false, true, false},  {"神话之力", true, false, true},
     };
     EXPECT_EQ(expected, lines(d->getSkillList()));
-    const float height = heroskills::listHeight(propertymanager::instance()->getbase(1002), 6);
-    EXPECT_FLOAT_EQ(height, d->getSkillList().getContainer()->getContentSize().height);
-    // An offset of view height minus content height puts the first row at the top of the view.
-    EXPECT_FLOAT_EQ(d->getSkillList().getScrollView()->getViewSize().height - height,
-                    d->getSkillList().getScrollView()->getContentOffset().y)
-        << "the top of the list shown";
+    expectHeight(d->getSkillList(), 1002, 6);
+    expectAtTop(d->getSkillList());
 
     // Hidden and shown again without a parameter: no hero, the list empty, the labels kept.
     ui()->hide("ui_hero_detail");
@@ -196,10 +216,66 @@
     EXPECT_TRUE(lines(d->getSkillList()).empty());
     EXPECT_EQ("后羿·觉醒 Lv12", label(layout, "txt_hero_name"));
 
+    // The hero once more: the emptied list is filled again, so the next show has rows to empty.
+    showDetail(1);
+    EXPECT_EQ(expected, lines(d->getSkillList()));
+
     // A hero the player does not own changes nothing but the list.
     showDetail(99);
     EXPECT_TRUE(lines(d->getSkillList()).empty());
     EXPECT_EQ("后羿·觉醒 Lv12", label(layout, "txt_hero_name"));
+}
+
+// The screen is kept between shows, so each show has to replace the rows, the height and the
+// scroll position of the one before.
+TEST_F(HeroDetailTest, ListReplacedOnEachShow)
+{
+    struct Step {
+        const char* what;
+        uint64_t id;
+        uint32_t base;
+        size_t rows;
+    };
+    const Step steps[] = {
+        {"the long list", 1, 1002, 7},
+        {"a shorter list", 2, 1011, 5},
+        {"the same hero again", 2, 1011, 5},
+        {"the long list again", 1, 1002, 7},
+    };
+    setLevel(30);
+    addHeroes({hero(1, 1002, 12), hero(2, 1011, 20)});
+    std::vector<std::vector<SkillLine>> drawn;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        HeroDetailComponent* d = showDetail(step.id);
+        ASSERT_NE(nullptr, d);
+        const HeroSkillList& list = d->getSkillList();
+        drawn.push_back(lines(list));
+        EXPECT_EQ(step.rows, drawn.back().size());
+        expectHeight(list, step.base, 6);
+        expectAtTop(list);
+        // Left scrolled to its end, so the next show has to go back to the top.
+        list.getScrollView()->setContentOffset(CCPoint(0, 0));
+    }
+    EXPECT_EQ(drawn[1], drawn[2]);
+    EXPECT_EQ(drawn[0], drawn[3]);
+}
+
+// Union 2 of 后羿·觉醒 is asked for again on every show: plain while the hero stands alone, orange
+// once hero 2 has joined the line-up. The reached upgrade is orange both times.
+TEST_F(HeroDetailTest, UnionColourFollowsTheLineUp)
+{
+    setLevel(30);
+    addHeroes({hero(1, 1002, 12)});
+    lineUp({1});
+    HeroDetailComponent* d = showDetail(1);
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ((std::vector<std::string>{"觉醒·穿云"}), orangeNames(d->getSkillList()));
+
+    addHeroes({hero(2, 1061, 5)});
+    lineUp({1, 2});
+    showDetail(1);
+    EXPECT_EQ((std::vector<std::string>{"觉醒·穿云", "神话之力"}), orangeNames(d->getSkillList()));
 }
 
 // Items 7101 to 7103 come from activatingRow in HeroFixture with the hero lists "0:1001",
@@ -239,9 +315,12 @@
         EXPECT_TRUE(layout->getBtn_levelup()->getPosition().equals(layout->getBtn_upgrate()->getPosition()));
         EXPECT_TRUE(lines(d->getSkillList()).empty());
     }
-    // Back to a hero: the level-up button goes home.
-    addHeroes({hero(1, 1001, 5)});
+    // Back to a hero: the level-up button goes home and the list has the hero's five rows.
+    addHeroes({hero(1, 1011, 20)});
     HeroDetailComponent* d = showDetail(1, 1);
+    EXPECT_EQ(5u, lines(d->getSkillList()).size());
+    expectHeight(d->getSkillList(), 1011, 6);
+    expectAtTop(d->getSkillList());
     EXPECT_TRUE(d->getLayout()->getBtn_upgrate()->isVisible());
     EXPECT_FALSE(d->getLayout()->getBtn_levelup()->getPosition().equals(d->getLayout()->getBtn_upgrate()->getPosition()));
 }
@@ -395,6 +474,14 @@
     EXPECT_EQ(2u, played.size());
     EXPECT_EQ("刑天", label(layout, "txt_hero_name"));
     EXPECT_TRUE(lines(t->getSkillList()).empty());
+    // Base ids with a row fill the emptied list again: another hero's rows, then 刑天's as before.
+    showTemplate(1002);
+    EXPECT_FALSE(lines(t->getSkillList()).empty());
+    expectHeight(t->getSkillList(), 1002, 5);
+    showTemplate(1011);
+    EXPECT_EQ(expected, lines(t->getSkillList()));
+    expectHeight(t->getSkillList(), 1011, 5);
+    EXPECT_EQ("刑天", label(layout, "txt_hero_name"));
     // The close element hides the template screen through the touch-end path, not onClick.
     t->onTouchEndCompoment(named("btn_close"), nullptr, nullptr);
     EXPECT_FALSE(shown("ui_heroStarDetail"));
